Several things the chart drawing helpers promise are checked by no case in these pixel tests. A row copied down, a filled dot, a round join, a kept text asked for in a second colour, an image held as PNG rows and a chart saved to a file could all break unnoticed. The blending arithmetic is also never compared with plain rounded division. Please cover these, including dots cut by a clip that starts away from the image's corner, and a refused save that must leave the earlier chart in place. The drawing code itself should stay as it is.

The opening comment describes this file as covering fills and blends, clipped polylines, placed text and PNG bytes from an image. The headers it includes promise more than that. `RgbRows` has `CopyRowDown`, `LinePainter` has `DrawDot`, and `png_encoding.h` has `PngRows` and two functions that write files. None of these has a case here, so a fault in one of them would surface only in a finished chart.

All of this belongs in the present file, because every gap is about pixels that come out of the same few helpers. `White` and `InkBox` already give me a ground and a way to measure ink. I add test cases only and leave the drawing code alone, so whatever I expect has to follow from what the headers state.

I start with `Mix`, because the expected colours of the blending test come from `Mix` itself. If `Mix` rounded wrongly, the drawn pixel and the expected pixel could be wrong together. An independent reference is needed, and the simplest is the integer expression `(over * alpha + under * (255 - alpha) + 127) / 255`. Since 255 is odd there are no ties, so adding 127 before the division rounds to the nearest whole number.

Two inputs show what this pins down. With 255 under, 70 over and alpha 150, the sum is 37275, and both the reference and `Mix` give 146. With 0 under, 255 over and alpha 1, the sum is 255 and the right answer is 1, whereas a bare shift by eight bits would give 0. The second input is the kind of error that a comparison of `Mix` with `Mix` can never reveal.

`Mix` also packs red and blue into one word, so a carry could leak from one channel into the other. The new case therefore gives the three channels different values. It walks every alpha, with one value in steps of 5 and the other in steps of 15. That is about 240,000 comparisons of plain integers, which is small enough to run on every build.

For `CopyRowDown` the header says that rows from `y0 + 1` up to but not including `y1` become copies of row `y0`, within the image. I copy row 2 of a six-row image with `y1` at 3, 5, 6 and 9. The value 3 must change nothing, 5 must leave row 5 alone, and 9 must stop at the last row. Every row starts with its own green value, so a copy from the wrong source is visible. The width of 21 makes a row of 63 bytes, which `QImage` pads to 64, so the stride differs from the pixel bytes.

The round join needs a line wide enough to separate the possible shapes. With a width of nine and a corner at (25.5, 15.5), pixel (28, 12) lies about 4.24 from the corner and pixel (29, 11) about 5.66. A round join of radius 4.5 inks the first and leaves the second white. A mitre would ink both and a bevel would ink neither, so these two pixels settle the question, while (27, 13) shows that the inside of the join is solid.

For the dot I choose a diameter of six around the centre of pixel (20, 10). The pixels three columns or rows away lie on the edge and are about half covered, which is dark enough for `InkBox`, and those four away have no share. The expected box is therefore `QRect(17, 7, 7, 7)`. Pixel (17, 7), a corner of that box, must stay white, otherwise a square would pass as well.

The clip of the dot deserves care, because the coverage buffer belongs to the clip rectangle and not to the image. A painter that mixed up the two origins would still work for a clip at (0, 0). One of the three clips therefore begins at (18, 8), and there the box must be columns 18 to 23 and rows 8 to 13. All three dots share one buffer, and each must leave it all zero, as the header promises to the next painter.

`ChartLabels` keeps a mask of each text and lays it in the requested colour. That makes colour a risk of its own: if a kept mask carried the colour of its first use, the second drawing would come out wrong. I draw one text in black and then in blue with the same object. On white, black ink leaves equal red, green and blue, so the blue drawing must have that same value in red and green, and 255 in blue, at each pixel. This avoids any assumption about the shapes of the glyphs, which depend on the font.

For `PngRows` I reuse one object across widths 1, 3, 5 and 64, so it has to resize between images. Each row is one filter byte followed by three bytes a pixel, which makes 28 bytes for seven rows of width 1 and 1351 for width 64. After drawing, each filter byte must still be zero, because a drawing that strayed into it would corrupt the encoded rows. Then the encoded bytes are decoded and compared with the image. Asking for the same size again must give the pixels just drawn, and I compare those with the decoded copy, since two views of the same memory would always agree.

The saving case sits beside the check that a null image is refused by the encoder. It writes into a folder that does not exist yet, which `SaveChartPng` promises to make, and then replaces that chart through `SavePngRows` with one of another size. Finally it asks for a null image to be saved. That call must fail with a reason, and the file must still hold the second chart. A writer that truncated the file before encoding would fail there.

`QTemporaryDir` gives this case a place that is cleaned up afterwards, and it comes from Qt, which the file already uses. The new cases also name `std::count` and `std::uint8_t` directly, so I include `<algorithm>` and `<cstdint>` instead of relying on other headers to bring them in.

The opening comment has to follow, because it speaks of polylines and PNG bytes only and says that the checks compare with white. Some new checks compare with a reference image or with computed colours, so it should say that many do, and it should mention dots, `PngRows` and saving. I do not pin exact antialiased shades in the new dot and join cases. Those depend on how the painter rounds a share, and the header promises only the shape.

@@ -1,8 +1,9 @@
 /*
  * Pixel-level tests of chart drawing on a white ground. RgbRows fills and blends spans of an
- * image's rows. LinePainter draws polylines into an RgbRows, clipped, using a coverage buffer the
- * caller supplies. ChartLabels places text by alignment or turned about a point. EncodeChartPng
- * turns an image into PNG bytes. The checks compare drawn pixels with plain white through InkBox,
+ * image's rows. LinePainter draws polylines and dots into an RgbRows, clipped, using a coverage
+ * buffer the caller supplies. ChartLabels places text by alignment or turned about a point.
+ * EncodeChartPng turns an image into PNG bytes, PngRows holds an image the way a PNG does, and
+ * both can be saved to a file. Many checks compare drawn pixels with plain white through InkBox,
  * which takes pixels darker than grey 160, and InkRuns, which takes columns that are not exactly
  * white.
  */
@@ -13,9 +14,12 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace noxa {
@@ -40,6 +44,27 @@
     QImage image(size, QImage::Format_RGB888);
     image.fill(Qt::white);
     return image;
+}
+
+TEST(RgbRows, MixRoundsEachChannelToTheNearest) {
+    // The blending test below takes its expected colours from Mix, so Mix itself is held here
+    // against a plain division, rounded to the nearest whole number.
+    const auto share = [](int under, int over, int alpha) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        for (int a = 0; a <= 255; a += 5) {
+            for (int b = 0; b <= 255; b += 15) {
+                // The channels get different values, so a carry from one into another shows.
+                const QRgb expected = qRgb(share(a, b, alpha), share(b, 255 - a, alpha),
+                                           share(255 - a, a, alpha));
+                ASSERT_EQ(Mix(qRgb(a, b, 255 - a), qRgb(b, 255 - a, a),
+                              static_cast<std::uint32_t>(alpha)),
+                          expected)
+                    << a << " " << b << " alpha " << alpha;
+            }
+        }
+    }
 }
 
 TEST(RgbRows, EveryBlendedRunIsItsOwnPixelsMixed) {
@@ -101,6 +126,25 @@
     }
 }
 
+TEST(RgbRows, CopiesARowDownToTheAskedRowsWithinTheImage) {
+    // y1 is exclusive: 3 asks for no row at all, and 9 lies beyond the last row.
+    for (const int y1 : {3, 5, 6, 9}) {
+        QImage image = White(QSize(21, 6));
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 21; ++x) image.setPixel(x, y, qRgb(x * 12, y * 50, 7));
+        }
+        const QImage before = image;
+        RgbRows(image).CopyRowDown(2, y1);
+        for (int y = 0; y < 6; ++y) {
+            const int source = y > 2 && y < y1 ? 2 : y;
+            for (int x = 0; x < 21; ++x) {
+                ASSERT_EQ(image.pixel(x, y), before.pixel(x, source))
+                    << "to " << y1 << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // The columns of a row that differ from the white ground, as runs [first, last].
 std::vector<std::pair<int, int>> InkRuns(const QImage& image, int y) {
     // Adjacent non-white columns extend the last run and a gap starts a new one. For example,
@@ -157,6 +201,38 @@
     }
 }
 
+TEST(LinePainter, JoinsComeOutRound) {
+    // Nine pixels wide, to the right and then down, with the corner at (25.5, 15.5).
+    QImage image = White(QSize(40, 40));
+    RgbRows pixels(image);
+    std::vector<std::uint8_t> coverage;
+    const LineStyle style{QColor(0, 0, 0), 9, {}};
+    LinePainter(pixels, QRect(0, 0, 40, 40), coverage)
+        .DrawPolyline(QPolygonF({QPointF(5.5, 15.5), QPointF(25.5, 15.5), QPointF(25.5, 35.5)}),
+                      style);
+    // Outwards along the diagonal: a bevel would leave (28, 12) white, a mitre would ink (29, 11).
+    EXPECT_EQ(image.pixel(27, 13), qRgb(0, 0, 0));
+    EXPECT_NE(image.pixel(28, 12), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(29, 11), qRgb(255, 255, 255));
+}
+
+TEST(LinePainter, ADotIsRoundAndKeepsToItsClip) {
+    // Six pixels across about the middle of pixel (20, 10): three columns and three rows to
+    // either side, the outermost about half covered.
+    const QRect dot(17, 7, 7, 7);
+    std::vector<std::uint8_t> coverage;
+    // The second clip begins away from the image's corner, the third cuts the right and bottom.
+    for (const QRect& clip : {QRect(0, 0, 40, 20), QRect(18, 8, 10, 8), QRect(0, 0, 22, 12)}) {
+        QImage image = White(QSize(40, 20));
+        RgbRows pixels(image);
+        LinePainter(pixels, clip, coverage).DrawDot(QPointF(20.5, 10.5), 6, QColor(0, 0, 0));
+        EXPECT_EQ(InkBox(image), dot & clip) << clip.x() << "," << clip.y();
+        EXPECT_EQ(image.pixel(20, 10), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(17, 7), qRgb(255, 255, 255)) << "the corner of a square";
+        EXPECT_EQ(std::count(coverage.begin(), coverage.end(), 0), std::ssize(coverage));
+    }
+}
+
 TEST(ChartLabels, TextSitsWhereItsAlignmentPutsIt) {
     QFont font = QGuiApplication::font();
     font.setPixelSize(14);
@@ -203,6 +279,28 @@
     const QImage other = drawn(QStringLiteral("Night of 2016-01-05 to 06"));
     EXPECT_GT(InkBox(other).width(), InkBox(first).width() + 20);
     EXPECT_EQ(drawn(QStringLiteral("Night of 2016-01-04")), first);
+}
+
+TEST(ChartLabels, AKeptTextTakesTheColourItIsAskedIn) {
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(14);
+    ChartLabels labels(font);
+    const auto drawn = [&](const QColor& colour) {
+        QImage image = White(QSize(100, 30));
+        RgbRows pixels(image);
+        labels.Draw(pixels, QRectF(0, 0, 100, 30), Qt::AlignCenter, QStringLiteral("21.5"), colour);
+        return image;
+    };
+    const QImage black = drawn(Qt::black);
+    const QImage blue = drawn(Qt::blue);
+    ASSERT_FALSE(InkBox(black).isEmpty());
+    for (int y = 0; y < black.height(); ++y) {
+        for (int x = 0; x < black.width(); ++x) {
+            // Blue ink dims red and green just as black does, and leaves the ground's blue whole.
+            const int left = qRed(black.pixel(x, y));
+            ASSERT_EQ(blue.pixel(x, y), qRgb(left, left, 255)) << x << "," << y;
+        }
+    }
 }
 
 TEST(ChartLabels, TurnedTextRunsAlongItsAxis) {
@@ -249,5 +347,54 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(PngEncoding, RowsHeldAsInAPngComeBackAsDrawn) {
+    PngRows rows;  // one for every width, so it is resized in between
+    for (const int width : {1, 3, 5, 64}) {
+        const QSize size(width, 7);
+        QImage image = rows.Image(size);
+        RgbRows pixels(image);
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < width; ++x) {
+                pixels.Lay(pixels.Offset(x, y), qRgb(x * 37, y * 29, x ^ y), 255);
+            }
+        }
+        // A filter byte of zero (none) stands before each row, and drawing leaves it alone.
+        const int stride = 1 + 3 * width;
+        ASSERT_EQ(rows.Bytes().size(), 7 * stride);
+        for (int y = 0; y < 7; ++y) EXPECT_EQ(rows.Bytes()[y * stride], '\0') << width;
+        QByteArray png;
+        QString error;
+        ASSERT_TRUE(EncodePngRows(rows, png, error)) << error.toStdString();
+        const QImage decoded =
+            QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB888);
+        EXPECT_EQ(decoded, image) << width;
+        EXPECT_EQ(rows.Image(size), decoded) << width << ": the same size keeps its pixels";
+    }
+}
+
+TEST(PngEncoding, ASavedChartStaysUntilAnotherReplacesIt) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The folder "charts" is missing until the first chart is saved.
+    const QString path = folder.filePath(QStringLiteral("charts/night.png"));
+    const auto saved = [&] { return QImage(path).convertToFormat(QImage::Format_RGB888); };
+    QString error;
+    const QImage first = White(QSize(30, 20));
+    ASSERT_TRUE(SaveChartPng(first, path, error)) << error.toStdString();
+    EXPECT_EQ(saved(), first);
+
+    PngRows rows;
+    QImage second = rows.Image(QSize(12, 9));
+    RgbRows(second).Fill(0, 12, 0, 9, qRgb(0, 0, 255));
+    ASSERT_TRUE(SavePngRows(rows, path, error)) << error.toStdString();
+    EXPECT_EQ(saved(), second);
+
+    // A refused image gives a reason and leaves the chart before it in place.
+    QString reason;
+    EXPECT_FALSE(SaveChartPng(QImage(), path, reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(saved(), second);
+}
+
 }  // namespace
 }  // namespace noxa
